The tensile strength table in the cracking section of the parameters report has its layout written down several times: as literal column positions, as padding widths in the rows, as a fixed run of blanks before the dynamic factor, and as a bare list of array indices. Nothing ties these together, so changing a width or a column in one place silently puts values under the wrong title. The layout should be stated once, with the titles, positions and rows following from it, and impossible columns rejected at build time. The printed report must stay exactly as it is.

The tensile strength table is fixed-pitch text. Each row is one string, and a value belongs to a column only because it occupies the character positions that the column declares. Two separate pieces of code therefore have to agree: the one that fills `table.columns` and the one that builds the strings in `table.rows`.

Today that agreement is kept by hand. `table.columns` gives literal pairs such as 25 and 36 or 49 and 60. The rows are padded with literal widths, 24 for the label and 12 for each value. A third list, `columns{0, 1, 2, 6}`, gives the array entries to print, and its order has to match the order of the titles Usual, Flood, Seismic and Post-seismic.

The weakest spot is the dynamic magnification row. It adds `std::string(24, ' ')` after its label to skip the Usual and Flood columns. That 24 is two value widths, yet it looks the same as the label width 24 used on the same line. If someone widens the value columns, or places a column before Seismic, the factor lands under another title. The code still compiles and the report still looks tidy.

I want one description from which both halves are built. It needs the label width, the value width, and an ordered list of value columns, each with its title and the entry it reads. That is the smallest set of facts that determines the table. The first and last positions are then arithmetic, and the rows walk the same list as the titles.

The smaller alternative is to name 24 and 12 as constants and leave the rest alone. That would remove the repeated numbers, but the titles and the index list would still be two sequences matched only by position, and the skip before the dynamic factor would still encode that Seismic is the third value column. Pairing each title with its entry removes that dependency, so I prefer the list.

The entries also deserve names. The uplift lines further down read `crackUpliftOptions[0]`, `[2]` and `[6]`, which are the same usual, seismic and post-seismic entries that the table prints. I define `usualEntry`, `floodEntry`, `seismicEntry` and `postSeismicEntry` once and use them in both spots. The flood uplift option remains unprinted, because printing it would be a change in the report rather than in how its layout is stated.

The column builder starts with the label column from 1 to `tensileLabelWidth`. It then begins each value column one character after the previous column's `last`. With widths 24 and 12 this gives 1 to 24, 25 to 36, 37 to 48, 49 to 60 and 61 to 72, which are exactly the present literals, with the same titles in the same order.

The initiation and propagation rows differ only in their label and in the two arrays they read, so one helper serves both. It pads the label, then adds one right-aligned cell for each value column through `tensileText`. With the model's default initiation factors and no zero-tensile flags, the Usual cell is `ft / 3.000`, ten characters padded to twelve, and the row is 72 characters long both before and after. A true flag still turns its cell into `ft = 0`.

The dynamic row needs more care. Today it stops right after the Seismic field, at character 60, and has no blanks for Post-seismic. A general helper that wrote a blank cell for every other column would make the string 72 characters long. That may look the same on paper, but the row text would differ. The new helper therefore adds one blank cell for each column before Seismic and returns as soon as it has placed the factor.

Take a dynamic factor of 1.5 as an example. The present code joins 24 characters of label, 24 blanks and `ft * 1.500` right-aligned in 12, so the row is 60 characters long. The new code adds the label, one blank cell for Usual, one for Flood, and then the same 12-character field, which gives the same 60 characters. I also keep the cell at the value width instead of right-aligning the factor across the whole skipped space, because `rightField` cuts text that is too long and that cut should not move.

Now suppose the label column is widened to 30. In the present code, changing only the row padding leaves the titles at their old positions, so every value sits six characters too far right. In the new code, one constant moves the value columns to 31 to 42, 43 to 54, 55 to 66 and 67 to 78. The dynamic row then ends at 66, which is still the end of the Seismic column.

Two mistakes in the list itself can be caught before anything runs. An entry outside the seven combinations would read past the arrays, and a title longer than the value width would not fit over its own column. `Post-seismic` is already exactly 12 characters, so the second limit is close. A small `constexpr` check in a `static_assert` covers both, using `combinationCount` from the model header and `std::string_view` for the title length. I include `<cstddef>` and `<string_view>` for the names used here.

Some comments have to follow the code. The file's opening description says that the rows are padded to the column widths, and it should now say that positions and rows come from one layout. The comments on the uplift options refer to entries by number and read better with the combination names. The caller still passes the model and the vector of bands, and the bands come out in the same order.

A test should pin the table as a whole: five columns with the positions and titles given above, three rows, and row lengths of 72, 72 and 60 for ordinary values. It should also give the four printed initiation and propagation entries distinct values, so that a swapped entry shows up, and set one flag to true to see `ft = 0`. Distinct codes in the usual, seismic and post-seismic entries of `crackUpliftOptions` would check the named entries in the uplift block as well.

@@ -4,7 +4,8 @@
  * the pseudo-dynamic one. Each adds a heading and a group of blocks only when its defined flag is
  * set, so either, both or neither may appear. Coded options become text through bounded lookup
  * tables, so an out-of-range code prints as an empty string. The cracking section is always added
- * and mixes blocks with a fixed-column table whose rows are padded to the column widths.
+ * and mixes blocks with a fixed-column table whose column positions and rows are both built from
+ * one layout.
  */
 #include "output/format/report_format.h"
 #include "output/format/summary_format.h"
@@ -12,10 +13,19 @@
 #include "output/report/report_parameters.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvo {
 
 namespace {
+
+// Entries of the per-combination arrays that the cracking section reads. Entry c - 1 belongs to
+// combination c, so these are combinations 1, 2, 3 and 7.
+constexpr std::size_t usualEntry = 0;
+constexpr std::size_t floodEntry = 1;
+constexpr std::size_t seismicEntry = 2;
+constexpr std::size_t postSeismicEntry = 6;
 
 // Returns the text at index code, or an empty string when code is negative or not below N. For
 // example, code 4 in a four-entry table gives "".
@@ -135,10 +145,78 @@
     bands.emplace_back(std::move(blocks));
 }
 
+// One value column of the tensile strength table: its title and the entry of the per-combination
+// arrays that it prints.
+struct TensileColumn {
+    const char* title;
+    std::size_t entry;
+};
+
+// The layout of the tensile strength table, in characters: a label column, then the value columns
+// from left to right, all of one width. Both the column positions and the rows are built from it.
+constexpr int tensileLabelWidth = 24;
+constexpr int tensileValueWidth = 12;
+constexpr std::array<TensileColumn, 4> tensileColumns{{{"Usual", usualEntry},
+                                                       {"Flood", floodEntry},
+                                                       {"Seismic", seismicEntry},
+                                                       {"Post-seismic", postSeismicEntry}}};
+
+// True when every value column reads an existing combination and is wide enough for its title.
+constexpr bool tensileColumnsFit()
+{
+    for (const TensileColumn& column : tensileColumns) {
+        if (column.entry >= static_cast<std::size_t>(combinationCount) ||
+            std::string_view(column.title).size() > static_cast<std::size_t>(tensileValueWidth))
+            return false;
+    }
+    return true;
+}
+static_assert(tensileColumnsFit(),
+              "a tensile strength column has no combination or is too narrow for its title");
+
+// The printed columns of the layout. Each value column starts one character after the column
+// before it ends.
+std::vector<ReportColumn> tensileTableColumns()
+{
+    std::vector<ReportColumn> columns;
+    columns.push_back({1, tensileLabelWidth, {""}});
+    for (const TensileColumn& column : tensileColumns) {
+        const int first = columns.back().last + 1;
+        columns.push_back({first, first + tensileValueWidth - 1, {column.title}});
+    }
+    return columns;
+}
+
 // "ft = 0" when the tensile strength is taken as zero, else "ft /" and the factor.
 std::string tensileText(bool zero, double factor)
 {
     return zero ? std::string("ft = 0") : formatValue("ft /%6.3f", factor);
+}
+
+// A row with the label and, right-aligned under each value column, the tensile strength text of
+// that column's entry.
+std::string tensileFactorRow(std::string_view label,
+                             const std::array<bool, combinationCount>& zeroTensile,
+                             const std::array<double, combinationCount>& factors)
+{
+    std::string row = leftField(label, tensileLabelWidth);
+    for (const TensileColumn& column : tensileColumns)
+        row += rightField(tensileText(zeroTensile[column.entry], factors[column.entry]),
+                          tensileValueWidth);
+    return row;
+}
+
+// The dynamic factor belongs under Seismic only: the value columns before it are left blank and
+// the row ends with the factor.
+std::string tensileDynamicRow(double factor)
+{
+    std::string row = leftField("Dynamic magnification:", tensileLabelWidth);
+    for (const TensileColumn& column : tensileColumns) {
+        if (column.entry == seismicEntry)
+            return row + rightField(formatValue("ft *%6.3f", factor), tensileValueWidth);
+        row += std::string(tensileValueWidth, ' ');
+    }
+    return row;
 }
 
 } // namespace
@@ -155,9 +233,9 @@
 // printed as YES or NO.
 void addCrackingOptionsSection(const TParametres& m, std::vector<ReportBand>& bands)
 {
-    // staticUplift decodes indices 0 and 6 of crackUpliftOptions and seismicUplift decodes index
-    // 2. The two tables share their texts for codes 1 and 2; code 0 has text only in the seismic
-    // table.
+    // staticUplift decodes the usual and post-seismic entries of crackUpliftOptions and
+    // seismicUplift decodes the seismic entry. The two tables share their texts for codes 1 and 2;
+    // code 0 has text only in the seismic table.
     static constexpr std::array<const char*, 3> staticUplift{
         "", "Uplift pressures remain unchanged",
         "Full uplift pressures applied to the crack section"};
@@ -182,41 +260,25 @@
           {{"Cracking is considered for all combinations ?", m.crackingEnabled ? "YES" : "NO"}}},
          {"Tensile strength:", {}}},
         1});
-    // Combinations 1, 2, 3 and 7 stand for the usual, flood, seismic and post-seismic ones.
-    constexpr std::array<std::size_t, 4> columns{0, 1, 2, 6};
+    // The column positions and the rows come from the same layout, which puts each value under
+    // its title.
     ReportTable table;
-    // Each column gives its first and last character position: a 24-character label, then four
-    // 12-character value columns (for example, 25..36). These widths match the leftField and
-    // rightField widths used below.
-    table.columns = {{1, 24, {""}},
-                     {25, 36, {"Usual"}},
-                     {37, 48, {"Flood"}},
-                     {49, 60, {"Seismic"}},
-                     {61, 72, {"Post-seismic"}}};
-    // Each row is a single string: the label padded to 24 characters, then one right-aligned
-    // 12-character field for each listed combination, which puts each value under its column.
-    std::string initiation = leftField("Crack initiation:", 24);
-    std::string propagation = leftField("Crack propagation:", 24);
-    for (std::size_t c : columns) {
-        initiation +=
-            rightField(tensileText(m.zeroTensileInitiation[c], m.initiationFactors[c]), 12);
-        propagation +=
-            rightField(tensileText(m.zeroTensilePropagation[c], m.propagationFactors[c]), 12);
-    }
-    // The dynamic factor belongs under Seismic only. The 24 spaces skip the Usual and Flood
-    // columns, so the factor starts at position 49.
-    table.rows = {{initiation},
-                  {propagation},
-                  {leftField("Dynamic magnification:", 24) + std::string(24, ' ') +
-                   rightField(formatValue("ft *%6.3f", m.tensileDynamicFactor), 12)}};
+    table.columns = tensileTableColumns();
+    table.rows = {
+        {tensileFactorRow("Crack initiation:", m.zeroTensileInitiation, m.initiationFactors)},
+        {tensileFactorRow("Crack propagation:", m.zeroTensilePropagation, m.propagationFactors)},
+        {tensileDynamicRow(m.tensileDynamicFactor)}};
     bands.emplace_back(std::move(table));
-    // Only the static, seismic and post-seismic uplift options are printed, taken from indices 0,
-    // 2 and 6; the flood index is not read.
+    // Only the static, seismic and post-seismic uplift options are printed, the static one taken
+    // from the usual entry; the flood entry is not read.
     bands.emplace_back(
         ReportBlocks{{{"Uplift pressure updates:",
-                       {{"Static analyses:", textFor(staticUplift, m.crackUpliftOptions[0])},
-                        {"Seismic analyses:", textFor(seismicUplift, m.crackUpliftOptions[2])},
-                        {"Post-seismic analyses:", textFor(staticUplift, m.crackUpliftOptions[6])},
+                       {{"Static analyses:",
+                         textFor(staticUplift, m.crackUpliftOptions[usualEntry])},
+                        {"Seismic analyses:",
+                         textFor(seismicUplift, m.crackUpliftOptions[seismicEntry])},
+                        {"Post-seismic analyses:",
+                         textFor(staticUplift, m.crackUpliftOptions[postSeismicEntry])},
                         {"Downstream closed crack:", m.closedCrackRestoresUplift
                                                          ? "Restore uncracked uplift condition"
                                                          : "Apply opened crack uplift condition"},
